The progress bar's layout arithmetic is hard to follow and easy to break. The steps that size ImgBase and the hidden buffer are repeated in the resize, new-instance, restore and save routines. The twip offsets in them, in the track painting and in the animation tick are bare numbers such as 20, 50, 75 and 500. ImgBase even gets three different widths without a word about why. Please state each sizing rule once and explain what its offsets mean, so that the layout can be changed safely. Positions, sizes, animation timing and the way failed steps are skipped must stay exactly as they are.

Four lifecycle routines contain the same pair of steps today. One step sets the width of ImgBase from m_host.width(), and the other sets the outer width of m_picTemp through bufferOuterWidthFor. The resize rule, the new-instance setup, the restore from a property bag and the save to one each spell the pair out. Anyone who changes how the frame is sized has to find four copies and keep them in step.

The copies are also not quite equal, and nothing says so. A new instance gives ImgBase the full control width, while resize, restore and save leave 20 twips free. The animation tick then uses a third value and leaves 50. A reader who meets only one of these places cannot tell whether the difference is meant or is a slip. That is the main reason to name the three values side by side.

The resize rule has a second group of bare numbers. The inner width is the control's width less 75, ImgBarBackMid is the inner width less 500, and ImgBarBackRight starts at the width of ImgBarBackLeft plus that of ImgBarBackMid, less 75. The two 75s look like one quantity but are not. The first is an inset from the control's edge, and the second describes how two layers overlap.

The layer design table explains the second 75. ImgBarBackLeft starts at 0 and is 315 wide, while ImgBarBackMid starts at 240, so the body covers the last 75 twips of the left end. Subtracting that overlap makes the right end start exactly where the body stops. The 15 in the tick has a similar origin: ImgBase is designed at Left 15, so its width plus 15 is its right end, and ImgBackRight stands there. Both facts belong in comments beside named constants.

The tick mixes three jobs in one run of statements. It places ImgBase and ImgBackRight for the sweep, it composes the frame, and it moves the glow and decides whether the sweep is over. Only the middle job concerns the buffer. If the placing and the moving have names of their own, the tick reads as the sequence it is, and the rule for the end of a sweep can be read alone.

I will put the shared rules into functions local to this source file, next to bufferOuterWidthFor, and the offsets into constants beside the existing ones. The functions take the layers, the buffer, the host or the timer as arguments. The class declaration therefore needs no new members, and nothing changes for the code that holds a bar. BarLayers consists of references, so passing it as const still lets a function set a layer's width.

The failure style is the point that needs most care. Each entry in runEachStep stands alone: a step that fails with a host::PropertyError is skipped and the next one runs, while any other failure goes to the caller. If I simply put the two sizing calls into one function and used it as a single step, a failure in the first call would also skip the second. So fitFrame runs its two calls through runEachStep itself, and spreadTrack does the same for the two track layers.

Nesting keeps the present outcome in both cases. A PropertyError inside fitFrame is absorbed there, the other call still runs, and the outer list continues with its next step. A failure of another type leaves the inner list and then the outer one, so it reaches the caller as it does now. The order of the calls is the same as well, including ImgBase before the buffer.

I considered computing all positions once at the top of the resize rule and then assigning them. That would be wrong here, because the step just before the inner width may raise the control to MinimumWidth, and values computed earlier would belong to the old width. fitFrame therefore reads host.width() inside each step. For the same reason spreadTrack reads the width of ImgBarBackMid only after setting it, as the right end's position does today.

It is also tempting to give ImgBase a single inset everywhere. That would move its right end on a new instance or during a sweep, which anyone using the bar could see. The request is for clearer rules with an unchanged layout, so the three values stay and get names: BaseInsetNewInstance is 0, BaseInset is 20 and BaseInsetSweep is 50. Subtracting 0 from the width gives the same double, so a new instance keeps its exact width.

Take a control 7620 twips wide going through the resize rule. At present the inner width becomes 7545 and ImgBarBackMid becomes 7045. ImgBarBackRight goes to 315 + 7045 - 75, which is 7285, ImgBase gets 7600, and the buffer gets half the control, about 3810. With the named constants each subtraction has the same operands in the same order, so the results are again 7545, 7045, 7285, 7600 and about 3810. The body's own right end is 240 + 7045, also 7285, which confirms what the overlap means.

For a sweep frame at the same width, ImgBase becomes 7570 wide and ImgBackRight goes to 7585, at TrackTop, which is 10. The track body is painted 7620 - (3810 + 50) wide, so about 3760. The new code gives these same figures through BaseInsetSweep, BaseLeft and BodyInset. Passing m_innerWidth on as a double is harmless too, because every 32-bit integer is exact in a double and the old result was converted to double by setWidth anyway.

The end of the sweep has a boundary that must survive. The glow is painted at its old position first, then moved by GlowStep, and it re-enters only if its left is strictly greater than the control's width. At width 7620 a glow that lands on 7620 stays there and the timer keeps FrameInterval, and the next move takes it past the edge. Only then does the timer get SweepPause and the glow GlowReentry, in that order. advanceGlow keeps the comparison and the order, and its comment keeps the remark about the exact edge.

Tests should pin the values rather than the helpers. Useful checks are the three ImgBase widths after a new instance's setup, after a restore and after a tick, the 7285 position of the right end at width 7620, and the glow landing exactly on the control's width. The setup check has to allow for the resize rule, which probably runs inside a width change made there. Existing tests of the animation and lifecycle should pass untouched, since no computed value or call order differs. I have not run anything yet, so building and running them is the first thing to do afterwards.

@@ -33,6 +33,23 @@
 constexpr double BodyLeft = 1;
 constexpr double TrackTop = 10;
 constexpr double GlowTop = 25;
+// The track body is painted as wide as the control less the buffer's outer width and this.
+constexpr double BodyInset = 50;
+
+// How the resize rule spreads the track's own layers. ImgBarBackMid covers the last
+// LeftEndOverlap twips of ImgBarBackLeft, and ImgBarBackRight starts where ImgBarBackMid ends.
+constexpr double InnerWidthInset = 75;
+constexpr double TrackBodyInset = 500;
+constexpr double LeftEndOverlap = 75;
+
+// How much narrower than the control ImgBase is, the layer that shows the composed frame. A new
+// instance starts at the full width; resizing, loading and saving use BaseInset; each frame of
+// a sweep uses BaseInsetSweep, which leaves room for ImgBackRight beside it.
+constexpr double BaseInsetNewInstance = 0;
+constexpr double BaseInset = 20;
+constexpr double BaseInsetSweep = 50;
+// The design Left of ImgBase: with its width it gives the right end, where ImgBackRight stands.
+constexpr double BaseLeft = 15;
 
 // The picture a hidden layer carries for painting into the buffer.
 const graphics::Picture& sourcePicture(const host::ImageLayer& layer) {
@@ -44,6 +61,46 @@
 // The buffer is half as wide as the control, in single precision as the bar keeps its sizes.
 double bufferOuterWidthFor(double width) {
     return static_cast<float>(width) / 100.0f * 50.0f;
+}
+
+// Fits the layer that shows the frame, and the buffer the frame is composed in, to the control's
+// width. Each is a step of its own: if the host fails one, the other still runs.
+void fitFrame(const host::ControlHost& host, const BarLayers& layers, host::PictureBuffer& buffer,
+              double baseInset) {
+    runEachStep({
+        [&] { layers.ImgBase.setWidth(host.width() - baseInset); },
+        [&] { buffer.setOuterWidth(bufferOuterWidthFor(host.width())); },
+    });
+}
+
+// Stretches the track's body over the inner width and puts the right end against it, again as
+// steps of their own.
+void spreadTrack(const BarLayers& layers, double innerWidth) {
+    runEachStep({
+        [&] { layers.ImgBarBackMid.setWidth(innerWidth - TrackBodyInset); },
+        [&] {
+            layers.ImgBarBackRight.setLeft(layers.ImgBarBackLeft.width() +
+                                           layers.ImgBarBackMid.width() - LeftEndOverlap);
+        },
+    });
+}
+
+// Places the layers that show a sweep: the frame, and the dark edge against its right end.
+void placeSweepLayers(const BarLayers& layers, double width) {
+    layers.ImgBase.setWidth(width - BaseInsetSweep);
+    layers.ImgBackRight.setLeft(layers.ImgBase.width() + BaseLeft);
+    layers.ImgBackRight.setTop(TrackTop);
+}
+
+// Moves the glow one step on. Past the control's right edge the sweep is over: the timer makes
+// its long pause and the glow goes back to the left.
+void advanceGlow(host::ImageLayer& glow, common::Timer& timer, double width) {
+    glow.setLeft(glow.left() + GlowStep);
+    // Strictly greater: a glow standing exactly at the right edge moves on once more.
+    if (glow.left() > width) {
+        timer.setInterval(SweepPause);
+        glow.setLeft(GlowReentry);
+    }
 }
 
 } // namespace
@@ -71,14 +128,9 @@
             if (m_host.width() < MinimumWidth)
                 m_host.setWidth(MinimumWidth);
         },
-        [&] { m_innerWidth = common::roundHalfEven(m_host.width() - 75); },
-        [&] { m_layers.ImgBarBackMid.setWidth(m_innerWidth - 500); },
-        [&] {
-            m_layers.ImgBarBackRight.setLeft(m_layers.ImgBarBackLeft.width() +
-                                             m_layers.ImgBarBackMid.width() - 75);
-        },
-        [&] { m_layers.ImgBase.setWidth(m_host.width() - 20); },
-        [&] { m_picTemp.setOuterWidth(bufferOuterWidthFor(m_host.width())); },
+        [&] { m_innerWidth = common::roundHalfEven(m_host.width() - InnerWidthInset); },
+        [&] { spreadTrack(m_layers, m_innerWidth); },
+        [&] { fitFrame(m_host, m_layers, m_picTemp, BaseInset); },
         [&] { m_host.setHeight(FixedHeight); },
     });
 }
@@ -94,8 +146,7 @@
             m_pause = common::VbFalse;
             m_enable = common::VbFalse;
         },
-        [&] { m_layers.ImgBase.setWidth(m_host.width()); },
-        [&] { m_picTemp.setOuterWidth(bufferOuterWidthFor(m_host.width())); },
+        [&] { fitFrame(m_host, m_layers, m_picTemp, BaseInsetNewInstance); },
     });
 }
 
@@ -104,8 +155,7 @@
     runEachStep({
         [&] { m_pause = bag.readBool("Pause", common::VbFalse); },
         [&] { m_enable = bag.readBool("Enable", common::VbFalse); },
-        [&] { m_layers.ImgBase.setWidth(m_host.width() - 20); },
-        [&] { m_picTemp.setOuterWidth(bufferOuterWidthFor(m_host.width())); },
+        [&] { fitFrame(m_host, m_layers, m_picTemp, BaseInset); },
     });
 }
 
@@ -113,8 +163,7 @@
     runEachStep({
         [&] { bag.writeBool("Pause", m_pause, common::VbFalse); },
         [&] { bag.writeBool("Enable", m_enable, common::VbFalse); },
-        [&] { m_layers.ImgBase.setWidth(m_host.width() - 20); },
-        [&] { m_picTemp.setOuterWidth(bufferOuterWidthFor(m_host.width())); },
+        [&] { fitFrame(m_host, m_layers, m_picTemp, BaseInset); },
     });
 }
 
@@ -143,7 +192,7 @@
     const double width = m_host.width();
     m_picTemp.paintPicture(sourcePicture(m_layers.Image4), EdgeLeft, TrackTop, EdgeWidth);
     m_picTemp.paintPicture(sourcePicture(m_layers.ImgBar), BodyLeft, TrackTop,
-                           width - (m_picTemp.outerWidth() + 50));
+                           width - (m_picTemp.outerWidth() + BodyInset));
 }
 
 void VistaProgress::timerTick() {
@@ -156,19 +205,12 @@
     m_tmrAnimate->setInterval(FrameInterval);
     m_picTemp.clear();
     const double width = m_host.width();
-    m_layers.ImgBase.setWidth(width - 50);
-    m_layers.ImgBackRight.setLeft(m_layers.ImgBase.width() + 15);
-    m_layers.ImgBackRight.setTop(TrackTop);
+    placeSweepLayers(m_layers, width);
     paintTrack();
     // Drawn where it stood before the move.
     host::ImageLayer& glow = m_layers.ImgCrystal;
     m_picTemp.paintPicture(sourcePicture(glow), glow.left(), GlowTop);
-    glow.setLeft(glow.left() + GlowStep);
-    // Strictly greater: a glow standing exactly at the right edge moves on once more.
-    if (glow.left() > width) {
-        m_tmrAnimate->setInterval(SweepPause);
-        glow.setLeft(GlowReentry);
-    }
+    advanceGlow(glow, *m_tmrAnimate, width);
     m_layers.ImgBase.setPicture(m_picTemp.image());
 }
 
